In "我的工具" the list lets the user select several items, but "向前移" and "移至最前" move just one of them and then drop the rest of the selection. Arranging a group means repeating the command item by item.

Both commands should act on every selected item. The selected items keep their order among themselves and stay selected afterwards. With "向前移", items already together at the front stay put while the others still advance. The existing "cannot move further" message should appear when the whole selection already sits at the front. Moving a single item must work as it does today.

Both move commands start from `selectedRow()`, which gives one row number, and hand that number to `ToolItems`. `moveForward` then refreshes and calls `selectRow(row - 1)`, while `moveToFront` calls `selectRow(0)`. The list itself is set up with extended selection, so a user can mark several items, and these two commands quietly ignore all but one of them.

The loss is double, because `selectRow` uses `ClearAndSelect` on a single index. After a move the other marked items are no longer selected, so the user cannot simply repeat the command for the rest and has to find and mark them again. The cause lies entirely in the page: `ToolItems` offers moves by row number, and the page decides which rows to pass.

Take six items A to F on rows 0 to 5, with C (row 2) and E (row 4) selected and E current. Under the present lines "向前移" passes 4, which gives A B C E D F with row 3 alone selected. "移至最前" also passes 4, which gives E A B C D F with row 0 alone selected. C gains nothing in either case.

The page already has `selectedRows()`, which returns the whole selection sorted in ascending order, so the input I need exists. The remaining question is the order in which to issue the single moves. `ToolItems` describes `moveForward` as row s changing places with row s - 1, and `moveToFront` as row s becoming row 0 while the others keep their order. Both can be composed safely if I choose the right direction for each.

For "向前移" the lowest row has to go first. With rows 3 and 4 selected, row 3 swaps with row 2, and then row 4 swaps with the unselected item that has just landed on row 3. Going the other way, row 4 would swap with its selected neighbour on row 3, and the two would change places with each other. In the six-item example the new code calls `moveForward(2)` and then `moveForward(4)`, which gives A C B E D F with rows 1 and 3 selected and row 3 current.

For "移至最前" the highest row has to go first, since each item taken lands on row 0 above those placed before it. Every item moved also pushes the lower rows down by one, so the next call has to add the number of items already moved. In the example that means `moveToFront(4)` and then `moveToFront(2 + 1)`, which gives C E A B D F. Rows 0 and 1 are selected, and E on row 1 stays current.

The front of the list needs a decision. If rows 0 and 3 are selected, "向前移" cannot move row 0, but that is no reason to hold back row 3. I count how many selected rows already fill the front as 0, 1, 2 and so on, leave those alone and move the rest, so rows 0 and 3 become rows 0 and 2. Refusing the whole command would be simpler, but the user would then have to deselect the first item before the others could advance. "移至最前" cannot skip the front rows in the same way, because moving only row 3 would put it above the item on row 0. It therefore moves the entire selection, and A on row 0 ends up back in first place with D behind it.

When the whole selection already fills the front, nothing can move, and the existing message is the right answer. I still ask `ToolItems` about row 0 instead of showing the message directly. Today the message depends on `AlreadyFirst`, while `NoRow` does nothing and says nothing, and I want to keep that distinction. `NoRow` is probably also what an unreadable item table gives, and a message about the front would be misleading there. Since both commands use the same text, it becomes one constant.

A move in the middle of a group can fail, for instance if the table can no longer be written. I stop at the first result other than `Moved`, because carrying on past a stuck item could make later selected items overtake it. If nothing has moved, the command ends without a refresh, as it does today for `NoRow`. If some items have moved, the list is refreshed and the selection is placed on the actual rows: the new ones for the moved items, and the old ones for the rest. In `moveToFront` the old ones are shifted down by the number of items moved.

Restoring the selection needs a counterpart to `selectRow` for several rows. I am adding no declaration to the class, so it becomes a helper in the file's unnamed namespace that takes the list view, the rows and the current row. It selects the rows first and then sets the current index with `NoUpdate`. That order matters because the status bar probably follows the current index and prefers it only when it is also selected. `selectRow` can then delegate to the helper, which keeps a single place that knows how to select and scroll. An invalid current row still changes nothing, so the existing tolerance for out-of-range rows holds.

The current row should follow its own item. When anything is selected, `selectedRow()` gives either a current row that is selected or the lowest selected row, so its value is then always found in `selectedRows()`. I look up its position there and use the same position in the list of new rows. Using the first row instead would scroll the view to an item the user may not have been working on.

An alternative is one group move in `ToolItems`, which would write the table once. That needs a new interface outside this page, whereas the existing single moves are enough for the result. The cost of composing them is one table update per moved item, which seems acceptable for a selection made by hand. It also means a group move is not a single transaction, which is why the partial case has to leave a correct selection behind.

For one selected item the calls are the same as before: row 3 goes to `moveForward(3)` and is selected again on row 2, and `moveToFront(3)` leaves it selected on row 0. Row 0 alone still leads to the message. An empty selection now returns before `ToolItems` is called, where previously -1 was passed and nothing followed from it. The comment on `selectRow` mentions callers passing row - 1, which no longer happens, so it has to change too, and the note on the sort order should say that the moves rely on it.

A test should select rows 2 and 4 of six items, run each command and check both the resulting order and `selectedRows()`. It should also cover adjacent rows such as 3 and 4, where a wrong direction shows at once, and rows 0 and 3 for the mixed case. Rows 0 and 1 should produce exactly one message and leave the order alone. A single-row move belongs beside these cases, so that the common use stays pinned down.

@@ -6,7 +6,8 @@
  * with the folder and reloads the model. Drops and removals run in the background under m_busy,
  * which disables the tabs and the list; while it is set, refreshes are skipped until the job ends
  * and new drops are refused. Deleting moves entries to the trash first, and only what the trash
- * does not take is deleted for good, after a question.
+ * does not take is deleted for good, after a question. Moving an item forward or to the front takes
+ * all selected items along, in their order, and keeps them selected.
  */
 #include "mytools/ToolsPage.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
@@ -45,6 +47,31 @@
 const QString kTitleHint = QStringLiteral("提示");
 const QString kTitleHintBang = QStringLiteral("提示！");
 const QString kCopyingFormat = QStringLiteral("正在复制…… %v / %m");
+const QString kAlreadyFirst = QStringLiteral("你鸭的，已经不能再前移了！");
+
+// How many of these ascending rows already fill the front of the list: 2 for rows 0, 1 and 4.
+int rowsAtFront(const QList<int>& rows) {
+    int count = 0;
+    while (count < rows.size() && rows.at(count) == count) ++count;
+    return count;
+}
+
+// Selects these rows and no others, with `current` as the current one. Rows the list does not have
+// are left out; when it has no row `current`, nothing changes.
+void selectRows(QListView* list, const QList<int>& rows, int current) {
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex currentIndex = model->index(current, 0);
+    if (!currentIndex.isValid()) return;
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.isValid()) selection.select(index, index);
+    }
+    // Selected first, so whoever follows the current row finds it selected already.
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    list->scrollTo(currentIndex);
+}
 
 }  // namespace
 
@@ -244,7 +271,7 @@
     QList<int> rows;
     for (const QModelIndex& i : m_list->selectionModel()->selectedIndexes()) rows << i.row();
     // Sorted ascending because the selection model gives its indexes in no fixed order; ToolItems
-    // works highest row first itself.
+    // works highest row first itself, and the moves count on the ascending order.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -259,11 +286,8 @@
 }
 
 void ToolsPage::selectRow(int row) {
-    // Out-of-range rows are ignored, so callers can pass row - 1 or count - 1 without checking.
-    if (row < 0 || row >= m_model->rowCount()) return;
-    const QModelIndex index = m_model->index(row);
-    m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    m_list->scrollTo(index);
+    // Out-of-range rows are ignored, so callers can pass count - 1 or an old row without checking.
+    selectRows(m_list, {row}, row);
 }
 
 void ToolsPage::showInfo() {
@@ -337,29 +361,55 @@
 
 void ToolsPage::moveForward() {
     setStateFromSelectedTab();
-    const int row = selectedRow();
-    const auto result = currentItems().moveForward(row);
-    if (result == ToolItems::MoveResult::AlreadyFirst) {
-        m_ctx.prompter.message(QStringLiteral("你鸭的，已经不能再前移了！"), kTitleHintBang);
-    } else if (result == ToolItems::MoveResult::Moved) {
-        refreshList();
-        // The selection follows the moved item: moving row 3 leaves it at row 2. NoRow does
-        // nothing and says nothing.
-        selectRow(row - 1);
-    }
+    const QList<int> rows = selectedRows();
+    if (rows.isEmpty()) return;
+    const int current = selectedRow();
+    const ToolItems items = currentItems();
+    const int atFront = rowsAtFront(rows);
+    if (atFront == rows.size()) {
+        // Nothing can move. ToolItems still decides what is said: NoRow says nothing.
+        if (items.moveForward(0) == ToolItems::MoveResult::AlreadyFirst)
+            m_ctx.prompter.message(kAlreadyFirst, kTitleHintBang);
+        return;
+    }
+    // Lowest row first, so neighbouring selected items never change places with each other. Those
+    // at the front stay; the first move that fails ends it, and the rows behind stay as well.
+    QList<int> nowAt = rows;
+    for (int i = atFront; i < rows.size(); ++i) {
+        if (items.moveForward(rows.at(i)) != ToolItems::MoveResult::Moved) break;
+        nowAt[i] = rows.at(i) - 1;
+    }
+    if (nowAt == rows) return;
+    refreshList();
+    // The selection follows the moved items: moving row 3 leaves it at row 2.
+    selectRows(m_list, nowAt, nowAt.at(rows.indexOf(current)));
 }
 
 void ToolsPage::moveToFront() {
     setStateFromSelectedTab();
-    const int row = selectedRow();
-    const auto result = currentItems().moveToFront(row);
-    if (result == ToolItems::MoveResult::AlreadyFirst) {
-        m_ctx.prompter.message(QStringLiteral("你鸭的，已经不能再前移了！"), kTitleHintBang);
-    } else if (result == ToolItems::MoveResult::Moved) {
-        refreshList();
-        // The moved item is now row 0 and is selected there.
-        selectRow(0);
-    }
+    const QList<int> rows = selectedRows();
+    if (rows.isEmpty()) return;
+    const int current = selectedRow();
+    const ToolItems items = currentItems();
+    const int count = int(rows.size());
+    if (rowsAtFront(rows) == count) {
+        if (items.moveToFront(0) == ToolItems::MoveResult::AlreadyFirst)
+            m_ctx.prompter.message(kAlreadyFirst, kTitleHintBang);
+        return;
+    }
+    // Highest row first, so the selected items keep their order at the front. Each item moved
+    // pushes the selected rows still to come down by one.
+    int moved = 0;
+    while (moved < count && items.moveToFront(rows.at(count - 1 - moved) + moved) ==
+                                ToolItems::MoveResult::Moved)
+        ++moved;
+    if (moved == 0) return;
+    refreshList();
+    // The moved items are now rows 0..moved - 1; any left behind by a failed move are further down.
+    const int left = count - moved;
+    QList<int> nowAt;
+    for (int i = 0; i < count; ++i) nowAt << (i < left ? rows.at(i) + moved : i - left);
+    selectRows(m_list, nowAt, nowAt.at(rows.indexOf(current)));
 }
 
 void ToolsPage::renameSelected() {
